A Responses stream can deliver each output item in an event of its own and then close with a completed response whose output list is empty. Today such an answer is reported as incomplete, so its tool calls are lost although everything arrived. Accept it: build the final answer from the items received during the stream, in their stated order. If an item is missing, unfinished or has no readable position, or if the items together exceed the answer size cap, the stream must still end as incomplete. A completed response that lists its own output keeps working from that list.

The failure comes from one condition at the top of `complete()`. It returns false when there is no response, when the status is not "completed", or when `resp->output` is empty. `onPayload` turns that false into `fail(incompleteResponse())`. So an empty output list is treated exactly like a broken answer, whatever else the stream has delivered before it.

The stream can deliver more than that condition takes into account. The Responses protocol announces an item with `response.output_item.added` and sends it whole with `response.output_item.done`, and both events carry an `output_index`. `wireEvent` has no member for the index or the item, and the chain of type checks has no branch for either event. The data is therefore dropped before `complete()` runs.

The cost is highest for tool calls. A failed call hands back the partial text, but no tool calls and no provider state. An answer that consists of one function call thus gives the caller nothing to act on, even though the call arrived in full. A text answer is at least partly visible through its deltas, yet it still ends in an error.

Take a stream with a done event for index 0 whose item is a completed message with the text "Hello", followed by a completed response with `"output":[]`. Under the present lines `resp->output.empty()` is true, `complete()` returns false and the stream ends with the incomplete error. Under the new lines the held message is moved into `resp->output` first. The existing loop then reads it as if the response had listed it, so the answer should be accepted with the text "Hello".

I fill `resp->output` instead of writing a second path that builds the answer from the held items. The loop in `complete()` already parses each raw item and refuses one that is not JSON, and the items end up in the same vector as listed ones. Items from either source then pass the same checks, and there is no second set of rules to keep in step.

I also considered rebuilding a message item from the streamed text deltas. That would mean inventing an item the service never sent, and the items are meant to travel back verbatim. It would also do nothing for function calls or reasoning items. The done events carry the real items, so I keep their raw text and do not construct anything.

The response's own list keeps priority. `Take` is called only when `resp->output` is empty, so a completed response with at least one listed item goes straight to the loop, as it does now. I do not compare the two sources when both exist. A disagreement would need a policy, and the final response is the more authoritative of the two.

Order matters because output items are replayed as history. I key the held items by `output_index` in a `std::map`, so iteration gives the stated order even if index 1 finishes before index 0. If a done event repeats an index, the later item replaces the earlier one. Its size is then subtracted from the byte count before the new size is added, so a repeat is not counted twice.

A gap must not pass silently. If done events arrive for 0 and 2 and nothing arrives for 1, accepting two items could hide a tool call from the caller. `Take` expects the places to run from 0 without a hole. It finds 2 where it expects 1, returns false, and the stream ends with the same incomplete error as before.

A gap check alone cannot notice that the last item is missing, and this is why I handle the added event too. It reserves the place with an empty `json::Raw`, and the done event fills it. If index 1 is announced and never finished, `Take` meets an empty item at that place and refuses. An added event that comes after its done event does no harm, because `try_emplace` leaves an existing item alone.

The index is stored as raw JSON, for the reason already given beside `code`: a member of an unexpected type must not make the whole event fail to decode. Text deltas carry an `output_index` as well, and an odd value there should not lose a piece of text. The index is parsed only for the two item events. If it does not read as an integer, the order is unknown, so all held items are given up.

Holding items costs memory until the response completes, so they need a bound. I reuse `withinAnswerCap` with a counter of its own, because the items repeat text that the deltas have already counted. When the items exceed the cap I discard them and do not fail the stream. The completed response may still list its output, and such an answer must not start failing because of a copy that is never needed.

I put this state in a small class, `itemEvents`, because the map, the byte counter and the flag for lost items only make sense together. Once the flag is set, `place` refuses further items and the map stays empty, so `Take` needs no separate check for it. In `responsesConsumer` this leaves one member, two short branches and one extra condition. The comment on the consumer has to name the second source of items, since it describes what `onPayload` collects.

Tests should pin the accepted case for a message and for a function call, each with an empty list in the completed response, and check that the provider state holds the items in index order. One case should deliver index 1 before index 0. The refusals to cover are a hole in the indexes, an announced item that never finishes, an index that is a string, and an empty list with no item events at all. A last case should send item events together with a listed output that differs from them, and expect the listed output to be used.

@@ -168,11 +168,18 @@
   // Raw because a code may arrive as a string or a number, and a number must not make the event
   // fail to decode.
   json::Raw code;
+  // An output item and its place in the answer. The place is raw for the same reason as the code:
+  // text deltas carry one too, and an odd value must not lose their text. The item is raw so that
+  // it can be handed back verbatim.
+  json::Raw output_index;
+  json::Raw item;
   std::optional<wireEnvelope> response;
   std::optional<wireError> error;
   NORVEL_JSON_FIELDS(json::Field("type", &wireEvent::type), json::Field("delta", &wireEvent::delta),
                      json::Field("message", &wireEvent::message),
                      json::Field("code", &wireEvent::code),
+                     json::Field("output_index", &wireEvent::output_index),
+                     json::Field("item", &wireEvent::item),
                      json::Field("response", &wireEvent::response),
                      json::Field("error", &wireEvent::error));
 };
@@ -202,6 +209,69 @@
                      json::Field("content", &wireItem::content));
 };
 
+// The output items that arrive in events of their own while the answer streams. They stand in for
+// the output list of a completed response that leaves the list empty.
+class itemEvents {
+ public:
+  // An item was announced. It is not finished yet, so just its place is noted; the item held there
+  // stays empty until Done brings it.
+  void Added(const json::Raw& index) {
+    int64_t at = 0;
+    if (place(index, &at)) items_.try_emplace(at);
+  }
+
+  // An item arrived whole. A repeat for the same place replaces the earlier item.
+  void Done(const json::Raw& index, json::Raw item) {
+    int64_t at = 0;
+    if (!place(index, &at)) return;
+    json::Raw& held = items_[at];
+    bytes_ -= held.text.size();
+    // Too many bytes do not fail the stream: the completed response may still list its output
+    // itself, and then these items are not needed.
+    if (!withinAnswerCap(&bytes_, item.text.size())) {
+      giveUp();
+      return;
+    }
+    held = std::move(item);
+  }
+
+  // Moves the items into *out in the order of their places. False when there are none, when the
+  // places do not run from 0 without a gap, or when an announced item never finished: a tool call
+  // may be missing then.
+  bool Take(std::vector<json::Raw>* out) {
+    if (items_.empty()) return false;
+    int64_t next = 0;
+    for (auto& [at, item] : items_) {
+      if (at != next || item.empty()) return false;
+      out->push_back(std::move(item));
+      next++;
+    }
+    items_.clear();
+    return true;
+  }
+
+ private:
+  // Reads the place of an item. One that is not an integer leaves the order unknown, so all items
+  // are given up.
+  bool place(const json::Raw& index, int64_t* at) {
+    if (lost_) return false;
+    auto doc = json::Document::ParseView(index.text);
+    if (doc.ok() && doc->Root().GetInt64(at)) return true;
+    giveUp();
+    return false;
+  }
+
+  // From here on nothing is held, and Take finds no items.
+  void giveUp() {
+    lost_ = true;
+    items_.clear();
+  }
+
+  std::map<int64_t, json::Raw> items_;  // by place
+  size_t bytes_ = 0;                    // of the items held
+  bool lost_ = false;
+};
+
 // Stands for a response that failed without an error of its own and for a completed one that does
 // not pass complete(). The message says that the partial answer was kept and no tool call was run.
 Error incompleteResponse() {
@@ -212,8 +282,9 @@
 }
 
 // Turns the stream's data payloads into deltas as they arrive and into a Response at the end.
-// onPayload collects streamed text and, on completion, the checked final answer; Finish then picks
-// between the two.
+// onPayload collects streamed text and output items and, on completion, the checked final answer.
+// The answer is read from the output the completed response lists or, when it lists none, from the
+// items collected. Finish then picks between the streamed text and the final answer.
 class responsesConsumer : public DataLineConsumer {
  public:
   explicit responsesConsumer(const DeltaFunc& onDelta) : onDelta_(onDelta) {}
@@ -294,6 +365,10 @@
     } else if (summary) {
       reasoning_ += ev.delta;
       if (onDelta_) onDelta_(Delta{"", ev.delta});
+    } else if (ev.type == "response.output_item.added") {
+      items_.Added(ev.output_index);
+    } else if (ev.type == "response.output_item.done") {
+      items_.Done(ev.output_index, std::move(ev.item));
     } else if (ev.type == "response.failed" || ev.type == "response.incomplete") {
       return fail(incompleteResponse());
     } else if (ev.type == "response.completed") {
@@ -307,11 +382,14 @@
     return ::norvel::Error();
   }
 
-  // The final text and tool calls from the completed response.
+  // The final text and tool calls of the completed response.
   bool complete(std::optional<wireEnvelope>& resp) {
     // May return false with final_ and calls_ partly filled. That does no harm, because the caller
     // then fails the stream and Finish does not read them.
-    if (!resp || resp->status != "completed" || resp->output.empty()) return false;
+    if (!resp || resp->status != "completed") return false;
+    // Some services send the items in events alone and leave the list empty. Items taken from
+    // there go through the same checks below as listed ones.
+    if (resp->output.empty() && !items_.Take(&resp->output)) return false;
     for (const json::Raw& raw : resp->output) {
       auto doc = json::Document::ParseView(raw.text);
       if (!doc.ok()) return false;
@@ -361,6 +439,8 @@
   std::string final_;
   std::vector<ToolCall> calls_;
   std::vector<json::Raw> output_;
+  // Items from events, used when the completed response lists no output.
+  itemEvents items_;
   Usage usage_;
 };
 
